The image import benchmark's final comparison with img2pdf gives only times, so a faster run that writes a larger file goes unnoticed. After the timings, it should also show each output's size and how many bytes per page it adds to the source images' data.

After the rounds, `main` calls `bench::printRows` and `bench::printRatio`, and both report wall and processor time only. The two PDFs from the last round are still in the scratch folder at that point, but the final comparison says nothing about them. Time spent on import can be traded against bytes spent on page objects, cross-reference data and dictionaries, so a reader who sees only the times cannot judge the whole result.

A plain size in megabytes is not enough. The output is dominated by the image streams, and `checkSameWork` already requires the listed images to match before timing. Suppose the source data is 400,000,000 bytes, our file is 400,200,000 and the peer's is 400,300,000. Today the final comparison prints only times for this case. The sizes alone would read 400.2 and 400.3 MB, which look almost equal. Subtracting the source data and dividing by 400 images gives 500.0 and 750.0 bytes per page, and that shows the difference. I therefore want both columns.

For the source data, a JPEG counts with its whole file size. A PNG counts only with what `idatData` returns, because its signature and other chunks are not image data, and counting them would understate the added bytes. I keep the arithmetic in `double`, so an output smaller than its source data would give a negative figure instead of wrapping around. The division relies on `images()` not being empty, and `main` probably returns earlier when the images cannot be made. The sizes are read after `runRounds` has succeeded, so reading the sources again does not affect the measured times.

The new table goes to standard output after the ratio line, and the existing rows keep their format. The comment at the top of the file describes what is printed at the end, so it has to mention the sizes too. There is no fixed value to assert here. A useful check is to compare the printed megabytes with the file sizes on disk, and to recompute the per-page figure by hand for one run.

@@ -4,7 +4,8 @@
 // streams with the source data they pass through; at the end ours (this
 // program run again with a flag) and img2pdf run on the same images as
 // whole processes in turns (QM_BENCH_ROUNDS rounds, default 3), with
-// minimum, median and ratio. Before any timing both outputs are checked to
+// minimum, median and ratio, then the size of both outputs and what each
+// adds per page to the image data. Before any timing both are checked to
 // hold the 400 pages and the same 400 image streams (size, colour, encoding
 // and length as pdfimages lists them); the program stops with an error when
 // they do not.
@@ -236,6 +237,24 @@
     const auto expected = imageList(oursOut);
     return bench::sameWork("ours", checkImages(oursOut, nullptr)) &&
         bench::sameWork("img2pdf", checkImages(peerOut, &*expected));
+}
+
+// The size of both outputs, and the bytes each has per page beyond the
+// source data of the images (JPEG files whole, PNG files their IDAT data).
+void printSizes(const fs::path& ours, const fs::path& peer)
+{
+    double source = 0;
+    for (const fs::path& file : images())
+        source += file.extension() == ".jpg" ? double(fs::file_size(file))
+                                             : double(idatData(readAll(file)).size());
+    std::printf("\nOutput files\n  %-34s %9s %13s\n", "", "MB", "added B/page");
+    const auto printSize = [&](const char* name, const fs::path& pdf) {
+        const double size = double(fs::file_size(pdf));
+        std::printf("  %-34s %9.1f %13.1f\n", name, size / 1e6,
+                    (size - source) / double(images().size()));
+    };
+    printSize("ours", ours);
+    printSize("img2pdf", peer);
 }
 
 }  // namespace
@@ -269,5 +288,6 @@
         return 1;
     bench::printRows(rows, rounds);
     bench::printRatio(rows[0], rows[1], "");
+    printSizes(ours[2], theirs[2]);
     return 0;
 }
